The analysis window's item table offers no way to take questions elsewhere: the 分析 menu has no copy command, and Ctrl+C on the table yields just the current cell's text. Teachers who want a few questions in a message or a spreadsheet must export a whole workbook. Add a copy command to the menu and to the table's right-click menu. With the table focused, Ctrl+C should copy the selected questions, with the column titles, as tab-separated text in displayed order. Say in the status bar how many were copied or that none is selected. When the exam cannot be analysed, give that reason instead.

The 分析 menu is built through the `command` lambda, which adds an action, gives it a shortcut and connects it with the window as context. Its `题目分析` entry only moves the focus to `m_itemView`, and after that there is nothing to do with the rows except look at them. Qt's own item views do answer the Copy key, but they put only the current index's display text on the clipboard. If two questions are selected and the current cell reads 0.42, the clipboard holds 0.42, with neither the question number nor a title.

What people want to paste is whole questions under their column titles. Tab-separated lines suit this best, because a spreadsheet splits them into cells and a plain message still shows them readably. I build the text in a file-local function, `selectedRowsText`, next to `button` and `group`. It needs nothing but the view, so no declaration has to change. It reads titles and cells through the view's model, which means the text is what the table displays, undefined figures and percentages included. `simplified()` on each cell turns a line break or tab inside a text into a space, so one question stays on one line and its columns stay aligned.

Order matters because the table can be sorted. `selectedRows()` returns rows by selection range, so someone who clicks the lower row first could get the lines the wrong way round. Instead, I walk the model's rows from the top and ask `isRowSelected` for each. Suppose the table is sorted so that question 12 stands above question 3, and both are selected. The clipboard then holds the title line, the line for 12 and the line for 3, whichever was clicked first, and the status bar says `已复制 2 道题目`.

The shortcut needs care. `QKeySequence::Copy` with the default window context would fire wherever the focus is in the window, and the window probably has labels whose text can be selected and copied with the same key. I therefore set `Qt::WidgetShortcut` and add the action to `m_itemView`, so the key belongs to the table while it has the focus. The menu entry stays clickable from anywhere. To reach the new action after creating it, `command` has to return it; the existing calls simply ignore the result.

Since the action is already attached to the view, `Qt::ActionsContextMenu` gives a right-click menu at no further cost. A right click on an unselected row selects that row first, so the command acts on what the user points at.

When no row is selected, I leave the clipboard alone and show `没有选中题目`. Copying the whole table in that case would be a surprise, and the workbook export already covers everything. I also considered disabling the action while the selection is empty. However, a model reset clears the selection without emitting `selectionChanged`, so the enabled state would go stale after 刷新. Checking when the command is invoked avoids that.

The remaining case is an exam that cannot be analysed. The menu is still reachable then, and the item model probably keeps the rows of the last successful analysis, since the report is emptied separately from the table. Copying those rows would pass off outdated figures as current. The command therefore looks at `m_problem` first and hands that text to `refuse`, the same way a failed save is probably announced. Both ways of opening the window, on its own through `openExamAnalysis` or as a child of the review window, get this behaviour, because both build the same menu.

A test should select two rows out of order on a sorted table, trigger the action, and check the title line, the two lines in displayed order and the count in the status bar. It should also check that an empty selection leaves the clipboard as it was, and that after a refresh that ends in a problem the command gives the reason through the dialog service and copies nothing.

@@ -22,12 +22,15 @@
 #include "storage/database.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +61,25 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The column titles and the view's selected rows as tab-separated lines, in the order the view
+// shows them. Whitespace inside a cell becomes a single space, so each row stays on one line.
+QString selectedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const auto line = [model](auto valueAt) -> QString {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << valueAt(column).toString().simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += line([&](int column) { return model->index(row, column).data(); });
+    }
+    return text;
 }
 
 } // namespace
@@ -175,6 +197,7 @@
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     command(QStringLiteral("生成报告…"), QKeySequence(Qt::CTRL | Qt::Key_P),
             &ExamAnalysisWindow::chooseReportFile);
@@ -183,6 +206,26 @@
     command(QStringLiteral("刷新"), QKeySequence::Refresh, &ExamAnalysisWindow::refresh);
     command(QStringLiteral("题目分析"), QKeySequence(Qt::CTRL | Qt::Key_T),
             [this] { m_itemView->setFocus(); });
+    QAction* copyRows = command(QStringLiteral("复制选中题目"), QKeySequence::Copy, [this] {
+        // The table may still hold an earlier analysis while a problem is set, so the problem is
+        // given instead of copying outdated rows.
+        if (!m_problem.isEmpty()) {
+            refuse(this, m_problem);
+            return;
+        }
+        const auto count = m_itemView->selectionModel()->selectedRows().size();
+        if (count == 0) {
+            statusBar()->showMessage(QStringLiteral("没有选中题目"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_itemView));
+        statusBar()->showMessage(QStringLiteral("已复制 %1 道题目").arg(count));
+    });
+    // The shortcut works only while the table has the focus, which leaves the copy key to the
+    // labels with selectable text. The table's context menu offers the same action.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_itemView->addAction(copyRows);
+    m_itemView->setContextMenuPolicy(Qt::ActionsContextMenu);
     command(QStringLiteral("关闭"), QKeySequence::Close, &QWidget::close);
 }
 
